ReadIblCurves and ReadTextCurves each carry their own copy of the same routine: they set up the result, gather points line by line, and hand over the last curve when the text ends. The two formats really differ only in what a single line means, but that is hard to see, and a change to the common part has to be made twice. Please have the common part written once, so that each reader states only its own line rules. The curves, their point order, the scaling and the smoothing value must stay as they are for both formats.

ReadIblCurves and ReadTextCurves have the same frame. Each creates a CurveFileResult, sets bKnownFormat, sets nImportedSmoothing, declares a points vector, loops over Lines(text), calls Separators, and ends with Flush(points, out) and return out. Inside the loop, each calls Flush and continue when a line ends the current curve. The copies agree today, but nothing keeps them in agreement. If someone drops the final Flush from one of them, that format loses its last curve while the other still works.

What differs is small. The ".ibl" reader uses smoothing 0, lowers the case, ends a curve at "begin curve", and wants four fields from sscanf. The text reader uses smoothing 1, ends a curve at a blank line, and wants three fields. So I put the frame into one function template, ReadPointLines, which takes the text, the smoothing value and a callable for one line. The callable appends a point if the line holds one, and returns true when the line ends the curve. ReadPointLines then does the flushing, both between curves and at the end of the text.

I considered a single reader with a flag for the format, but every rule inside the loop would then sit behind a test of that flag, and the two sets of rules would be mixed together. A callable keeps each format's rules in its own function, under the name that callers already use. A template parameter is enough here and needs no new include. The factor f stays out of the shared function, because only the line rules use it, so both lambdas capture it.

The one step that is not simply moved is the line.empty() test in ReadIblCurves. It runs before Separators and skips the line. I leave it out, because an empty line already falls through harmlessly: it does not contain "begin curve", and sscanf on an empty string returns EOF, which is not 4. No point is added and the callable returns false, so the curve goes on. Lines made only of blanks or commas already take that route today. The comment on blank lines has to give this reason instead of describing a skip.

Take the ".ibl" text "begin curve", "1 0 0 0", an empty line, "2 1 0 0", with factor 1. At present the empty line hits continue, and the result is one curve with the points (0,0,0) and (1,0,0). With ReadPointLines the empty line reads no fields and returns false, and the last Flush delivers the same curve of two points. Smoothing is 0 both times.

For the text reader, take "0 0 0", "1 0 0", ",,", "5 0 0" with factor 1. Separators turns ",," into two blanks, find_first_not_of gives npos, and the present loop flushes two points and later one more, so there are two curves of sizes 2 and 1. In the new form the separators are still blanked before the line rule runs, the lambda returns true at that line, and the same two curves come out. This order matters, so the comment there should say that ReadPointLines has already blanked the separators.

A curve end never adds a point in either format, since both rules return true before they reach sscanf. Flushing after the callable returns is therefore the same as flushing inside it. A column title in a text file still fails the test for three numbers and returns false, so it does not split a curve. Both signatures stay as they are, and ImportCurveFile, which the curve section page calls, needs no change.

The two examples above make good tests, because they pin down the opposite meaning of a blank line in the two formats. Each should also check nImportedSmoothing, since that value is now an argument that could be swapped by mistake. Both inputs end without a closing marker, so they also cover the final Flush, which both formats now share. Existing tests should pass without any adjustment.

@@ -61,6 +61,25 @@
     // A moved-from vector has no guaranteed content, so it is emptied explicitly before the next
     // curve gathers points.
     points.clear();
+}
+
+// The path both text readers share. readLine gets each line with its separators blanked out,
+// appends the point the line holds, if any, and returns true when the line ends the current curve.
+// The end of the text ends the last curve.
+template <class LineReader>
+CurveFileResult ReadPointLines(const std::string& text, int smoothing, LineReader readLine)
+{
+    CurveFileResult out;
+    out.bKnownFormat = true;
+    out.nImportedSmoothing = smoothing;
+    std::vector<RePoint<double>> points;
+    for (std::string line : Lines(text)) {
+        Separators(line);
+        if (readLine(line, points))
+            Flush(points, out);
+    }
+    Flush(points, out);
+    return out;
 }
 
 // --- IGES ---------------------------------------------------------------------
@@ -212,22 +231,14 @@
 
 CurveFileResult ReadIblCurves(const std::string& text, double f)
 {
-    CurveFileResult out;
-    out.bKnownFormat = true;
-    out.nImportedSmoothing = 0;
-    std::vector<RePoint<double>> points;
-    for (std::string line : Lines(text)) {
-        // Blank lines are skipped and do not end a curve here, unlike in ReadTextCurves.
-        if (line.empty())
-            continue;
-        Separators(line);
+    return ReadPointLines(text, 0, [f](std::string& line, std::vector<RePoint<double>>& points) {
+        // Blank lines hold no fields to scan, so they add no point, and they do not end a curve
+        // here, unlike in ReadTextCurves.
         // Lower case lets "Begin Curve" in any spelling match; numbers are not affected, since an
         // exponent may be written e or E.
         std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (line.find("begin curve") != std::string::npos) {
-            Flush(points, out);
-            continue;
-        }
+        if (line.find("begin curve") != std::string::npos)
+            return true;
         int number = 0;
         float x = 0, y = 0, z = 0;
         // All four fields must be read, so header lines made of words fall through without adding
@@ -235,34 +246,25 @@
         // order of the file.
         if (std::sscanf(line.c_str(), "%d %f %f %f", &number, &x, &y, &z) == 4)
             points.push_back(Scaled(x, y, z, f));
-    }
-    Flush(points, out);
-    return out;
+        return false;
+    });
 }
 
 CurveFileResult ReadTextCurves(const std::string& text, double f)
 {
-    CurveFileResult out;
-    out.bKnownFormat = true;
-    out.nImportedSmoothing = 1;
-    std::vector<RePoint<double>> points;
-    for (std::string line : Lines(text)) {
-        Separators(line);
-        // The test comes after Separators, so a line holding only separators, such as ",,", is
-        // blank too and ends the curve.
+    return ReadPointLines(text, 1, [f](const std::string& line, std::vector<RePoint<double>>& points) {
+        // ReadPointLines has already blanked the separators, so a line holding only separators,
+        // such as ",,", is blank too and ends the curve.
         const auto first = line.find_first_not_of(' ');
-        if (first == std::string::npos) {
-            Flush(points, out);
-            continue;
-        }
+        if (first == std::string::npos)
+            return true;
         float x = 0, y = 0, z = 0;
         // Lines that do not start with three numbers, such as column titles, are passed over
         // without ending the curve.
         if (std::sscanf(line.c_str() + first, "%f %f %f", &x, &y, &z) == 3)
             points.push_back(Scaled(x, y, z, f));
-    }
-    Flush(points, out);
-    return out;
+        return false;
+    });
 }
 
 // Reads the section sizes from the last record, the unit from the global section, then walks the
